The music code turns stereo frames into samples and bytes with bare 2s and 4s written out at each spot: in the player's rendering, in the timeline's allocation, background rendering and wait, and in the callback's fill. The silence clearing is written twice, and the timeline's frame count is worked out twice. A reader has to decide each time whether a number means channels or bytes, and one slip would shift or overrun the audio. State the sample layout once and let these places rely on it. The sound, positions and public interface must stay exactly as they are.

The buffers here hold interleaved 16-bit stereo, so one frame is two int16_t values, or 4 bytes. The code knows this only as literals. MusicPlayer::Render passes frames * 4 to xmp_play_buffer and clears size_t(frames) * 4 bytes. The MusicTimeline constructor multiplies by 2 to size samples_, and MusicTimeline::Render and WaitRendered each divide samples_.size() by 2. Fill uses both numbers, with 2 in its pointer offsets and 4 in its memcpy and memset sizes. None of this is wrong today, but the same fact is repeated in five functions.

The 2s and 4s are easy to confuse because they sit next to each other. An offset added to an int16_t pointer counts samples and needs 2, while a size given to memcpy counts bytes and needs 4. Swapping them still compiles. Too large an offset would read from the wrong moment of the music or past the vector, and too small a size would leave stale samples in the device's buffer. Only one comment, in MusicPlayer::Render, explains where the 4 comes from, and it does not help someone reading Fill.

I want the layout stated once, near the top of the source file, as kChannels and kFrameBytes, with kFrameBytes derived from kChannels and sizeof(int16_t). On top of these I need three small helpers. FrameCount gives the frames a sample vector holds, FrameAt gives the pointer to a given frame, and Silence zeroes a number of frames. They match the operations the code actually repeats: the count and the clearing each occur twice, and the offset occurs three times. The memcpy occurs once, so it stays a plain call using kFrameBytes.

A struct with a left and a right sample would make the conversions disappear altogether, but it does not fit. Render and Fill take int16_t pointers, the desktop callbacks and the headless capture pass int16_t buffers, and samples_ is declared as a vector of int16_t in the header. Storing the frame count as a member would also mean changing the header, just to save one division. Helpers in an unnamed namespace leave the interface alone and keep the names out of other translation units.

Fill can lose a variable as well. It clamps ready - position_ into an int64_t n, copies if n is positive, and then casts n into done. The clamp's upper bound is frames, an int, so the result always fits in an int and can go straight into done. The guard on the copy has to stay. When position_ lies beyond the end of the samples, the clamp gives 0, and without the guard the code would still form a pointer outside the vector.

Take Fill with frames 1024, position_ 1000 and 1470 frames rendered, while sounding. Today n is 470, so it copies 1880 bytes from sample offset 2000, then clears 2216 bytes from sample offset 940 of out, and position_ becomes 2024. With the helpers, done is 470, FrameAt yields the same two offsets, and kFrameBytes gives the same two sizes. While not sounding, done stays 0, so all 4096 bytes are cleared and position_ does not move, as before.

The other sizes work out equally. A timeline of 31 ticks at 1470 frames each allocates 91140 samples, and FrameCount turns that back into 45570 frames for both the rendering loop and WaitRendered. With zero or negative ticks the vector is empty, the count is 0, the loop body does not run and the wait returns at once. The types need some care: xmp_play_buffer still gets an int product, while the memset and memcpy sizes are still computed in size_t because frames is converted before the multiplication.

No caller has to change, and the existing timeline tests should hold as they stand, since they compare filled samples and positions. The case most worth pinning down is a Fill that runs across the end of the timeline: the frames before the end must match the rendered music, the rest must be zero, and the position must still advance by the full request. That one call exercises the offset, the copy size and the clearing together.

@@ -8,6 +8,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The one statement of the sample layout: interleaved 16-bit stereo. Offsets into int16_t buffers
+// count samples (kChannels to a frame); sizes given to libxmp and the mem* functions count bytes.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(int16_t));
+
+// How many stereo frames `samples` holds.
+int64_t FrameCount(const std::vector<int16_t>& samples) {
+  return int64_t(samples.size() / kChannels);
+}
+
+// The first sample of frame `frame` in a buffer that starts at `samples`.
+int16_t* FrameAt(int16_t* samples, int64_t frame) {
+  return samples + kChannels * frame;
+}
+
+// Zeroes `frames` stereo frames from `out` on.
+void Silence(int16_t* out, int frames) {
+  std::memset(out, 0, size_t(frames) * kFrameBytes);
+}
+
+}  // namespace
 
 // The context may be null; Load, Render and the destructor each cope with that through ctx_ or
 // started_.
@@ -45,14 +69,14 @@
 }
 
 void MusicPlayer::Render(int16_t* out, int frames) {
-  // A stereo frame is 4 bytes (2 channels x 16 bits). On any failure the whole buffer is silenced.
-  if (!started_ || xmp_play_buffer(static_cast<xmp_context>(ctx_), out, frames * 4, 0) != 0) {
-    std::memset(out, 0, size_t(frames) * 4);
+  // On any failure the whole buffer is silenced.
+  if (!started_ || xmp_play_buffer(static_cast<xmp_context>(ctx_), out, frames * kFrameBytes, 0) != 0) {
+    Silence(out, frames);
   }
 }
 
 MusicTimeline::MusicTimeline(const std::filesystem::path& module, int ticks)
-    : samples_(size_t(std::max(0, ticks)) * kSamplesPerTick * 2) {
+    : samples_(size_t(std::max(0, ticks)) * kSamplesPerTick * kChannels) {
   worker_ = std::thread(&MusicTimeline::Render, this, module);
 }
 
@@ -72,9 +96,9 @@
     problem_ = problem;
   }
   // Tick by tick, as a capture renders it.
-  const int64_t frames = int64_t(samples_.size() / 2);
+  const int64_t frames = FrameCount(samples_);
   for (int64_t at = 0; at < frames && !stop_; at += kSamplesPerTick) {
-    player.Render(samples_.data() + 2 * at, kSamplesPerTick);
+    player.Render(FrameAt(samples_.data(), at), kSamplesPerTick);
     // The release store publishes the samples written so far to the acquire loads of Fill and
     // WaitRendered.
     rendered_.store(at + kSamplesPerTick, std::memory_order_release);
@@ -88,7 +112,7 @@
 }
 
 void MusicTimeline::WaitRendered() {
-  while (rendered_.load(std::memory_order_acquire) < int64_t(samples_.size() / 2)) {
+  while (rendered_.load(std::memory_order_acquire) < FrameCount(samples_)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -109,14 +133,13 @@
   const int64_t ready = rendered_.load(std::memory_order_acquire);
   int done = 0;
   if (sounding_) {
-    // A position at or past the rendered frames (or past the end) gives n = 0, so silence.
-    const int64_t n = std::clamp<int64_t>(ready - position_, 0, frames);
-    if (n > 0) std::memcpy(out, samples_.data() + 2 * position_, size_t(n) * 4);
-    done = static_cast<int>(n);
+    // A position at or past the rendered frames (or past the end) gives done = 0, so silence.
+    done = static_cast<int>(std::clamp<int64_t>(ready - position_, 0, frames));
+    if (done > 0) std::memcpy(out, FrameAt(samples_.data(), position_), size_t(done) * kFrameBytes);
     position_ += frames;  // the music keeps time even where it is not rendered yet
   }
   // Zeroes whatever was not copied, which is the whole buffer while not sounding.
-  std::memset(out + 2 * done, 0, size_t(frames - done) * 4);
+  Silence(FrameAt(out, done), frames - done);
 }
 
 int64_t MusicTimeline::Position() {
